Make the rotation test easier to read and maintain. It spells out the same facts several times: the panel's 600 x 800 size, the bar's grey, the pixels near the panel's corners and the two rows for the unturned screen. The pen position is a data column although it is identical in every row. Someone changing one of these must find every copy, and a reader cannot tell which numbers belong together. State each shared fact once, keep all checks, row names, row order and expected values, and correct the corner comment, which claims more than is checked.

The test turns the screen through four data rows, and in each row it checks the logical size, the panel memory and the place where a pen click lands. The checks are sound, but the numbers behind them are scattered. The size `QSize(600, 800)` stands in both rows for rotation 0 and again in the comparison with `deviceSize()`. The grey `QColor(128, 128, 128)` stands once where the bar is painted and once where its stored form is computed. Nothing ties these copies together.

The corner pixels are the most awkward case. The loop over the corners uses (20, 20), (580, 20), (20, 780) and (580, 780). The `squareOnPanel` column uses three of the same points, but as unrelated literals. A comment above the row for 90 says that the logical top-left corner is the panel's bottom-left, and the reader has to work out that `QPoint(20, 780)` is that very corner. If each pixel has a name, the row can say `bottomLeft` directly, and the count in the loop visibly covers the same points.

The `penAt` column does not earn its place. Its value is `QPoint(100, 700)` in all four rows, so it describes the test and not the row. A column suggests that the value varies, and it makes each row longer. I want it as a constant beside the panel size, because it too is a device position that does not depend on how the screen is turned. The body of the test can then keep using the name `penAt`, and only its `QFETCH` goes away.

The rows "0" and "back to 0" carry identical data, and they have to. The second one exists to show that the screen returns to its first state after the turns. Writing the data twice means that the two could drift apart and still look plausible. A small local lambda, `addUpright`, which takes only the row name, makes the equality explicit. It is called first and last, so the order of the rows stays "0", "90", "270", "back to 0". That order matters, because each row starts from the rotation that the previous one left behind.

I considered going further and computing every expectation from the rotation, for example with `velaMapToDevice` from the pixel header. That would remove more literals, but the test would then compare the driver's mapping with the program's own mapping, and a mistake in that function could pass unnoticed. So the bar pixels and the turned click positions stay as plain numbers. The only derived value in the turned rows is `panelSize.transposed()`, which is the plain meaning of a quarter turn and uses nothing but `QSize`.

Rotation 1 shows that the data does not move. Today its row holds the size 800 x 600, the square pixel (20, 780), the bar pixel (5, 669), the pen at (100, 700) and the click at (99, 100). With the new lines `panelSize.transposed()` gives 800 x 600, `bottomLeft` is (20, 780), and the bar and click literals are unchanged. The pen still goes down at (100, 700), now through the constant. Rotation 3 works the same way: `topRight` is (580, 20), and the expected click remains (700, 499).

For rotation 0 the expected click equals the pen position, (100, 700) in both columns today. In the shared row I write `penAt` for the click as well. This says what the row means: an upright screen passes device positions through unchanged. The comparison itself keeps its force, because the value received by the window and the result of `mapFromDevice` are still held against (100, 700).

The expected grey needs care, because RGB16 cannot hold 128 exactly in its channels. The present code fills a 1 x 1 image in that format and reads the pixel back, which probably gives something like (132, 130, 132). Comparing with `barGrey` directly would therefore be wrong. I keep the round trip and move it into `asStored`, so that the painted colour and the expected colour start from the same constant and the conversion no longer sits in the middle of the checks. The black of the square survives the conversion unchanged, so its comparison stays as it is.

The corner loop moves into `blackCorners`, which returns the number of black corner pixels, and the test compares that number with 1. The result is the same as today: in the row for 90, (20, 780) is black and contributes 1, while the other three contribute 0. Together with the check on `squareOnPanel`, this still establishes that the square is in the expected corner and in no other one.

The comment over that loop needs correcting. It says that every other corner is white, but the loop only counts pixels equal to `Qt::black`, so a grey corner would pass. I could add a check for white, but that would be a new demand and not a simplification. The comment should say what is verified, namely that the square shows in one corner only.

`penClick` takes two integers, and its call splits `penAt` into `x()` and `y()` only for the function to use them as a pair again. Taking a `QPoint` removes that detour. The function lives in the unnamed namespace, so no other file can depend on its signature. The records it builds stay the same: the two absolute positions, the touch press with a sync, then the release with a sync.

The test should pin down exactly what it pins down now. No `QCOMPARE`, `QTRY_COMPARE` or `QVERIFY` disappears, and the row names stay usable for selecting a single row. The one visible difference is in failure output: `QCOMPARE` prints the text of the expressions it compares, so a failing check would mention `panelSize`, `asStored(barGrey)` or `blackCorners(panel)` in place of the old expressions. The new constants are simple Qt value types that depend on no application object, so it does no harm that they are built before `main` runs.

@@ -10,10 +10,38 @@
 
 namespace {
 
-QVector<VelaInputRecord> penClick(int x, int y)
+// The panel in device pixels, the same however the screen is turned: its
+// size, one pixel near each of its corners and where the pen clicks.
+const QSize panelSize(600, 800);
+const QPoint topLeft(20, 20);
+const QPoint topRight(580, 20);
+const QPoint bottomLeft(20, 780);
+const QPoint bottomRight(580, 780);
+const QPoint penAt(100, 700);
+
+const QColor barGrey(128, 128, 128);
+
+// The colour as the panel stores it.
+QColor asStored(const QColor &color)
+{
+    QImage pixel(1, 1, QImage::Format_RGB16);
+    pixel.fill(color);
+    return pixel.pixelColor(0, 0);
+}
+
+// In how many corners of the panel the black square shows.
+int blackCorners(const QImage &panel)
+{
+    int black = 0;
+    for (const QPoint &corner : {topLeft, topRight, bottomLeft, bottomRight})
+        black += panel.pixelColor(corner) == QColor(Qt::black);
+    return black;
+}
+
+QVector<VelaInputRecord> penClick(const QPoint &at)
 {
     const VelaInputRecord syn = record(EV_SYN, SYN_REPORT, 0);
-    return {record(EV_ABS, ABS_X, x), record(EV_ABS, ABS_Y, y), record(EV_KEY, BTN_TOUCH, 1), syn,
+    return {record(EV_ABS, ABS_X, at.x()), record(EV_ABS, ABS_Y, at.y()), record(EV_KEY, BTN_TOUCH, 1), syn,
             record(EV_KEY, BTN_TOUCH, 0), syn};
 }
 
@@ -40,7 +68,7 @@
     // logical top edge.
     QPainter p(&canvas->picture);
     p.fillRect(0, 0, 40, 40, Qt::black);
-    p.fillRect(100, 0, 60, 10, QColor(128, 128, 128));
+    p.fillRect(100, 0, 60, 10, barGrey);
     p.end();
     canvas->showFullScreen();
     QVERIFY(QTest::qWaitForWindowExposed(canvas));
@@ -60,19 +88,19 @@
     QTest::addColumn<QSize>("logicalSize");
     QTest::addColumn<QPoint>("squareOnPanel");   // a device pixel inside the black square
     QTest::addColumn<QPoint>("barOnPanel");      // a device pixel inside the grey bar
-    QTest::addColumn<QPoint>("penAt");           // device position of a pen click
-    QTest::addColumn<QPoint>("clickAt");         // where the window gets it
+    QTest::addColumn<QPoint>("clickAt");         // where the window gets the click at penAt
 
-    QTest::newRow("0") << 0 << QSize(600, 800) << QPoint(20, 20) << QPoint(130, 5) << QPoint(100, 700)
-                       << QPoint(100, 700);
+    // Not turned: logical and device positions are the same.
+    const auto addUpright = [](const char *name) {
+        QTest::newRow(name) << 0 << panelSize << topLeft << QPoint(130, 5) << penAt;
+    };
+
+    addUpright("0");
     // A quarter turn: the logical top-left corner is the panel's bottom-left.
-    QTest::newRow("90") << 1 << QSize(800, 600) << QPoint(20, 780) << QPoint(5, 669) << QPoint(100, 700)
-                        << QPoint(99, 100);
+    QTest::newRow("90") << 1 << panelSize.transposed() << bottomLeft << QPoint(5, 669) << QPoint(99, 100);
     // Three quarters: it is the panel's top-right.
-    QTest::newRow("270") << 3 << QSize(800, 600) << QPoint(580, 20) << QPoint(594, 130) << QPoint(100, 700)
-                         << QPoint(700, 499);
-    QTest::newRow("back to 0") << 0 << QSize(600, 800) << QPoint(20, 20) << QPoint(130, 5) << QPoint(100, 700)
-                               << QPoint(100, 700);
+    QTest::newRow("270") << 3 << panelSize.transposed() << topRight << QPoint(594, 130) << QPoint(700, 499);
+    addUpright("back to 0");
 }
 
 void TestRotation::rotations()
@@ -81,7 +109,6 @@
     QFETCH(QSize, logicalSize);
     QFETCH(QPoint, squareOnPanel);
     QFETCH(QPoint, barOnPanel);
-    QFETCH(QPoint, penAt);
     QFETCH(QPoint, clickAt);
 
     const int before = panelUpdates().size();
@@ -89,25 +116,20 @@
     VelaWindowServer::setTransformation(rotation);
     QCOMPARE(VelaWindowServer::transformation(), rotation);
     QCOMPARE(screenInstance->transformation(), rotation);
-    QCOMPARE(VelaWindowServer::deviceSize(), QSize(600, 800));
+    QCOMPARE(VelaWindowServer::deviceSize(), panelSize);
     QTRY_COMPARE(QGuiApplication::primaryScreen()->size(), logicalSize);
     QTRY_COMPARE(canvas->size(), logicalSize);
     QVERIFY(waitForIdle());
     QCOMPARE(panelUpdates().size() > before, turns);
 
     const QImage panel = panelMemory();
-    QImage grey(1, 1, QImage::Format_RGB16);   // the bar's grey as the panel stores it
-    grey.fill(QColor(128, 128, 128));
     QCOMPARE(panel.pixelColor(squareOnPanel), QColor(Qt::black));
-    QCOMPARE(panel.pixelColor(barOnPanel), grey.pixelColor(0, 0));
-    // Every other corner of the panel is white.
-    int black = 0;
-    for (const QPoint &corner : {QPoint(20, 20), QPoint(580, 20), QPoint(20, 780), QPoint(580, 780)})
-        black += panel.pixelColor(corner) == QColor(Qt::black);
-    QCOMPARE(black, 1);
+    QCOMPARE(panel.pixelColor(barOnPanel), asStored(barGrey));
+    // The square shows in that one corner only.
+    QCOMPARE(blackCorners(panel), 1);
 
     canvas->inputs.clear();
-    QVERIFY(writeInput("/dev/input/event1", penClick(penAt.x(), penAt.y())));
+    QVERIFY(writeInput("/dev/input/event1", penClick(penAt)));
     QTRY_COMPARE(canvas->inputsOf(QEvent::MouseButtonRelease).size(), 1);
     QCOMPARE(canvas->inputsOf(QEvent::MouseButtonPress).first().pos, clickAt);
     QCOMPARE(VelaWindowServer::mapFromDevice(penAt), clickAt);
